Most connection options built in makeConfig state the same fact twice. A numeric option gives its number once as the value it shows and again inside the function that sets it, and only a comment asks that the two agree. Each handler option repeats its own name in the "func" field it logs under. A change to one half compiles and leaves the option describing something it does not do. Please have each option's number and name stated once. Option names, order, shown values, resulting settings and log lines must stay as they are.

Each entry of config.options is an Option with a name, a value and an apply function. The value describes the setting, and the function changes it. In makeConfig today these two parts are independent literals. MaxReconnect has -1 as its value and -1 again in its lambda. ReconnectWait has 3000 as its value and std::chrono::seconds(3) in its lambda. The comment above them says outright that the numbers are written separately and have to agree.

Nothing enforces that agreement. Suppose a maintainer wants a longer pause and changes 3000 to 5000 but overlooks the lambda. The code compiles, the option shows 5000, and applying it still sets reconnect_wait to 3 seconds. Anyone who reads the option list to learn how the client behaves is then misled. The opposite slip, changing only the lambda, is just as quiet. ReconnectWait is the likelier victim because its two halves use different units, so even a careful reader has to convert before comparing.

The four handler options have the same weakness in another form. Each is named, for example, ReconnectHandler, and its innermost lambda logs with "func" set to natshelper.ReconnectHandler. In all four the field is the option's name after the prefix "natshelper.". The only real differences between them are the handler member, the level and the message. Around those differences, each option repeats the same two nested lambdas, and both of them have to capture entry by value.

That capture matters as much as the names do. The inner function runs on a library thread long after makeConfig has returned, so a reference capture at either level would be a serious mistake. Today the rule is explained once, above the first handler, and then obeyed by hand in four places. If a fifth handler option is ever written, its author has to notice the comment. I would rather have the nesting exist once, with the reason beside it.

So I want small builders in the anonymous namespace that take each fact as one argument and produce the whole Option. For plain numbers, NumberOption takes the name, a pointer to a Settings member and the value. It puts that value in the option and captures the same value in the function. Both halves then come from one parameter, and a mismatch can no longer be written at the place where the option is listed.

I make the member type and the value type the same template parameter. max_reconnect is an int and -1 deduces as int, while reconnect_buf_size is an int64_t and base::Atoi yields an int64_t, so both present uses deduce cleanly. If someone passes an int64_t for an int member, deduction fails and the compiler says so. An explicit cast inside the builder would accept that call and shorten the number silently, which is why I leave the cast out. Storing the value in the option's int64_t only ever widens it.

The reconnect wait needs its own builder, because the value shown is a count of milliseconds while the setting is a base::Duration, which is in nanoseconds. MillisecondsOption takes a std::chrono::milliseconds, shows its count() and assigns the duration itself to the member. Passing std::chrono::seconds(3) converts implicitly and exactly, so the shown value is 3000 and the setting is 3 seconds, as now. If the argument becomes std::chrono::seconds(5), the option shows 5000 and sets 5 seconds. The conversion between units is left to chrono.

For the handlers, HandlerOption takes the name, a pointer to a Handlers member, the entry and a function that writes the line. The member's type, a std::function<void(Args...)>, tells the template which arguments the handler receives. One builder therefore serves disconnect_err and reconnect, which get a text, as well as disconnect and closed, which get nothing. It adds the "func" field as "natshelper." followed by the name, so DisconnectErrHandler still logs under natshelper.DisconnectErrHandler.

I considered passing only a level and a format string to HandlerOption, which would make the calls shorter. The format type in clog also records the place where the call was written, for caller reporting. With the format handed over as an argument, that place would move from the handler's lambda to the argument in makeConfig. Letting each option supply a lambda that calls Errorf or Warnf keeps the logging call where it is in makeConfig. It also keeps the check of the format string against its arguments at compile time.

One detail does shift in time. At present WithField runs each time a handler fires, whereas HandlerOption calls it once, when the option is built. An entry is an immutable value that may be shared between threads, and adding a field makes a new entry, so the line comes out the same. The prepared entry is copied into the option's function and again into the handler. It therefore outlives makeConfig, and applying the same options several times still gives each Settings its own working handlers. The tests do call Apply repeatedly on one list, so this property is in use.

The option for reconect_buffer_size belongs to the same pattern, although its number comes from the URL. A local named bytes is currently copied into the option and into the lambda by hand. With a value of 1048576, the option shows 1048576 and reconnect_buf_size becomes 1048576, and NumberOption gives exactly that pair from *size. The comment saying that any integer which parses is accepted, with the upper bound checked in New, stays true, because the builder neither checks nor alters the number. The trace line after it does not depend on the local either.

I could go further and derive the value by applying the option to a fresh Settings and reading the member back. That would also remove the duplication, but it does more work to recover a number that is already at hand, and it would still need the unit conversion for the wait. Changing Option so that it holds a typed setting instead of a function would touch the header and the code that reads options. Both are larger than the problem, so the Option type and its three members stay as they are.

The comments need care as well. The remark about separately written numbers becomes false and has to go. The one about capturing by value moves to HandlerOption, where the capture now happens. The comment on entry should say that HandlerOption adds the "func" field, since the handlers no longer do that themselves. The sentence about OnDisconnected choosing one of the two disconnect handlers still holds and stays beside DisconnectHandler. The file also names std::function itself now, so I include <functional> directly.

Tests should pin down that nothing visible moves. For a URL without a query I expect six options in the present order, with the values -1, 3000 and four zeros, and settings of -1 and 3 seconds after Apply. With reconect_buffer_size=1048576 there is a seventh option, whose value and setting are both 1048576. For the handlers, a test can call each one with an entry that writes to a captured log, then check the level, the message and the "func" field. Checking all four is worthwhile, because that field is now derived from the option's name.

@@ -11,6 +11,7 @@
 #include <nats/nats.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,33 @@
 // a closed handler that hangs too, Close can take 30 seconds.
 constexpr auto kCloseWait = std::chrono::seconds(10);
 constexpr int64_t kFlushTimeoutMs = 10'000;
+
+// An option that sets one number. What it shows and what it sets come from the same argument. The
+// member and the value must have one type, so a number too wide for its setting does not compile.
+template <typename Number>
+Option NumberOption(std::string name, Number Settings::*field, Number value) {
+  return {std::move(name), value, [field, value](Settings& s) { s.*field = value; }};
+}
+
+// The same for a duration, which the option shows as a count of milliseconds.
+Option MillisecondsOption(std::string name, base::Duration Settings::*field,
+                          std::chrono::milliseconds value) {
+  return {std::move(name), value.count(), [field, value](Settings& s) { s.*field = value; }};
+}
+
+// An option that installs one connection handler. When the event happens, `write` gets the
+// handler's log entry, whose "func" field is derived from the option's name, and the arguments of
+// the event.
+template <typename... Args, typename Write>
+Option HandlerOption(const std::string& name, std::function<void(Args...)> Handlers::*handler,
+                     const clog::LogEntry& entry, Write write) {
+  clog::LogEntry log = entry.WithField("func", "natshelper." + name);
+  // Everything is captured by value at both levels, since the inner function runs on a library
+  // thread long after the options were built.
+  return {name, 0, [handler, log, write](Settings& s) {
+            s.handlers.*handler = [log, write](Args... args) { write(log, args...); };
+          }};
+}
 
 // The library's error for a failed call, with the detail it recorded for this thread when
 // that says more than the status (its "(file:line): " prefix dropped).
@@ -55,8 +83,8 @@
 }  // namespace
 
 base::Result<Config> makeConfig(const base::Context& ctx, const base::URL& url) {
-  // The handlers below copy this entry, without the "func" field of log, because each of them sets
-  // its own.
+  // Kept apart from log, whose "func" field names this function: HandlerOption gives each handler
+  // below a field of its own.
   clog::LogEntry entry = clog::Entry(ctx);
   clog::LogEntry log = entry.WithField("func", "nats.makeConfig");
   if (url.host.empty()) return base::Fail(base::Error::New("nats: invalid host"));
@@ -64,38 +92,26 @@
 
   Config config;
   config.url = url.host;
-  // The number shown in an option and the one its function sets are written separately and have to
-  // agree: -1 twice here, 3000 milliseconds and 3 seconds in the next.
-  config.options.push_back({"MaxReconnect", -1, [](Settings& s) { s.max_reconnect = -1; }});
+  config.options.push_back(NumberOption("MaxReconnect", &Settings::max_reconnect, -1));
   config.options.push_back(
-      {"ReconnectWait", 3000, [](Settings& s) { s.reconnect_wait = std::chrono::seconds(3); }});
-  // The entry is captured by value at both levels, since the inner function runs on a library
-  // thread long after this call has returned.
-  config.options.push_back({"DisconnectErrHandler", 0, [entry](Settings& s) {
-                              s.handlers.disconnect_err = [entry](const std::string& reason) {
-                                entry.WithField("func", "natshelper.DisconnectErrHandler")
-                                    .Errorf("nats disconnected with reason: {}", reason);
-                              };
-                            }});
+      MillisecondsOption("ReconnectWait", &Settings::reconnect_wait, std::chrono::seconds(3)));
+  config.options.push_back(
+      HandlerOption("DisconnectErrHandler", &Handlers::disconnect_err, entry,
+                    [](const clog::LogEntry& handler_log, const std::string& reason) {
+                      handler_log.Errorf("nats disconnected with reason: {}", reason);
+                    }));
   // Set alongside the handler above; OnDisconnected calls just one of the two for each loss.
+  config.options.push_back(HandlerOption(
+      "DisconnectHandler", &Handlers::disconnect, entry,
+      [](const clog::LogEntry& handler_log) { handler_log.Errorf("nats disconnected"); }));
   config.options.push_back(
-      {"DisconnectHandler", 0, [entry](Settings& s) {
-         s.handlers.disconnect = [entry] {
-           entry.WithField("func", "natshelper.DisconnectHandler").Errorf("nats disconnected");
-         };
-       }});
-  config.options.push_back({"ReconnectHandler", 0, [entry](Settings& s) {
-                              s.handlers.reconnect = [entry](const std::string& connected) {
-                                entry.WithField("func", "natshelper.ReconnectHandler")
-                                    .Warnf("nats reconnected to {}", connected);
-                              };
-                            }});
-  config.options.push_back(
-      {"ClosedHandler", 0, [entry](Settings& s) {
-         s.handlers.closed = [entry] {
-           entry.WithField("func", "natshelper.ClosedHandler").Errorf("connection closed");
-         };
-       }});
+      HandlerOption("ReconnectHandler", &Handlers::reconnect, entry,
+                    [](const clog::LogEntry& handler_log, const std::string& connected) {
+                      handler_log.Warnf("nats reconnected to {}", connected);
+                    }));
+  config.options.push_back(HandlerOption(
+      "ClosedHandler", &Handlers::closed, entry,
+      [](const clog::LogEntry& handler_log) { handler_log.Errorf("connection closed"); }));
 
   auto query = url.QueryValues();
   if (!query) return base::Fail(query.error());
@@ -115,9 +131,8 @@
     if (!size) return base::Fail(size.error());
     // Any integer that parses is accepted here; the upper bound is checked in New, just before the
     // value is narrowed.
-    int64_t bytes = *size;
     config.options.push_back(
-        {"ReconnectBufSize", bytes, [bytes](Settings& s) { s.reconnect_buf_size = bytes; }});
+        NumberOption("ReconnectBufSize", &Settings::reconnect_buf_size, *size));
     log.Tracef("set ReconnectBufSize to {}", base::FormatList(values));
   }
   return config;
